When the test server does not come up, DevServer's exception says only that the binary did not start and repeats whatever it printed. A missing binary, a crash during startup and a server that hangs can all give the same message with nothing after "it printed:". The exception should say whether the server's output ended, could not be read, or simply lacked the listening line when the time ran out. It should also say how the process ended, and give the system error number when the binary could not be executed. Successful starts must behave as they do now.

The constructor reads the child's standard output until a complete listening line appears or the deadline passes. If the loop ends without that line, it calls stop() and throws one fixed sentence followed by the collected text. Three quite different events lead there: read returns 0 because the output has ended, read returns -1, or 20 seconds pass. The condition n <= 0 merges the first two, and nothing records which event it was.

The most useful evidence is also discarded. stop() returns the wait status of the child, and the constructor ignores that value. When execv fails, the child goes straight to _exit(127) without printing anything, so the errno is lost with it. A wrong binary path is probably the most common setup mistake on a fresh checkout, and it is the case that gets the least explanation.

Suppose binaryPath() gives /build/quillora-server and that file does not exist. The present message is "DevServer: /build/quillora-server did not start; it printed: " with nothing behind the colon. With the new lines it becomes "DevServer: /build/quillora-server did not start: its output ended before the listening line; it exited with code 127; it printed: execv failed, errno 002". If the server instead crashes with a segmentation fault before printing, the present message is the same empty one. The new message says that it was killed by signal 11, with the system's description of that signal, and that it printed "nothing".

For the execv failure, the child can write into the pipe it already has, because dup2 has made standard output the write end. The parent's loop then collects that text like any other output, so a second pipe just for the errno is unnecessary. The child is a forked copy of a test process that may have several threads, so I want only async-signal-safe calls there. That rules out strerror and the printf family, which is why the errno is placed by hand as digits into a fixed char array and sent with write. Three digits are enough for Linux errno values, and exit code 127 stays as it is.

The status needs careful wording, because stop() sends a signal before it waits. If the output ended because the process had already exited, the late SIGTERM changes nothing and the status is the server's own. After a timeout, the status describes how the server reacted to being stopped, so a clean exit with code 0 would be misleading without context. The timeout and read error texts therefore say "once told to stop, it" before the status. One ambiguous case remains: a server that closes its standard output but keeps running may be reported as killed by signal 15, which is our own SIGTERM. A comment next to the end-of-output branch records this.

I keep the description of the wait ending in a local string that starts out with the timeout text, and the two read branches overwrite it before they break. Checking the clock again after the loop would be shorter, but it could label an end of output that arrives near the deadline as a timeout. The 20 becomes a local constant, so the deadline and the message cannot drift apart. For a failed read, the text is built immediately from errno, before stop() makes further system calls that could overwrite it.

Callers need no change. The suites that construct DevServer with no arguments, or with "--log" and a path, still get a started server, because the branch that recognises the listening line is untouched. The exception is still a std::runtime_error, and its text still begins with "DevServer: ", the binary path and "did not start" and ends with the printed output, or with "nothing" if there was none. Only code that compares more of the text than those parts would notice, which is improbable but worth a quick search.

A test should pin down the parts that do not depend on timing. Passing an argument that the server rejects should give a message with the end-of-output wording and an exit code, though which arguments it rejects still has to be checked. The execv case needs a binary path that does not exist, so it is easiest to check by hand in a build configured that way. The timeout case would cost a full 20 seconds, so I would not add it to the regular suite.

@@ -12,10 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace quillora::test {
+
+namespace {
+
+// Puts a status from waitpid into words that follow "it", such as "exited with code 1".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string DevServer::binaryPath() {
 #ifdef QUILLORA_SERVER_BINARY
@@ -46,6 +62,15 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(argv[0], argv.data());
+        // Only async-signal-safe calls are allowed here, hence the digits by hand. The text goes
+        // into the pipe, so the parent reports it as output.
+        char note[] = "execv failed, errno 000\n";
+        char* digit = note + sizeof note - 3;
+        for (int error = errno; error > 0; error /= 10) {
+            *digit-- = static_cast<char>('0' + error % 10);
+        }
+        ssize_t written = write(STDOUT_FILENO, note, sizeof note - 1);
+        (void)written;
         // Leaves without running the exit handlers or flushing the buffers copied from the test
         // process.
         _exit(127);
@@ -56,8 +81,12 @@
 
     // Read until the listening line, for at most 20 seconds.
     const std::string marker = "listening on http://127.0.0.1:";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int startSeconds = 20;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     std::string text;
+    // How the wait ended, for the exception. The loop replaces it when reading stops early.
+    std::string outcome = "no listening line within " + std::to_string(startSeconds) +
+                          " seconds; once told to stop, it ";
     while (std::chrono::steady_clock::now() < deadline) {
         size_t at = text.find(marker);
         // Waits for the line's end, since a read may stop inside the port number, giving 81 for
@@ -72,13 +101,24 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[4096];
         ssize_t n = read(outFd_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            outcome = std::string("reading its output failed (") + std::strerror(errno) +
+                      "); once told to stop, it ";
+            break;
+        }
+        if (n == 0) {
+            // Normally the server has exited by itself. Signal 15 here can also be the one from
+            // stop, if the server closed its output and went on running.
+            outcome = "its output ended before the listening line; it ";
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     // The destructor does not run when a constructor throws, so the child and pipe are released
     // here.
-    stop();
-    throw std::runtime_error("DevServer: " + binaryPath() + " did not start; it printed: " + text);
+    outcome += describeStatus(stop());
+    throw std::runtime_error("DevServer: " + binaryPath() + " did not start: " + outcome +
+                             "; it printed: " + (text.empty() ? "nothing" : text));
 }
 
 DevServer::~DevServer() {
